Room 1040 says nothing when its door, cord or balloon actions do less than the player asked. A sequence that cannot finalize drops its story flag, item or follow-up without a word. An action blocked by the story state just returns, and a hotspot rebuild that is declined or reads an odd cord value is equally quiet. Please have the room write a line to standard error in these cases, naming what was held back or ignored and the state behind it, so that a stuck cord or balloon can be explained. Game behaviour must stay as it is.

The door, the cord and the balloon all follow one pattern: a BlockingSequence plays, and each result is applied only if `canFinalize()` agrees. When it refuses, the `if` is simply skipped. The door flag stays unset and the room state does not move to 1050, or the cord flag keeps its old value, and nothing records that this happened. Someone who looks at a strange saved state afterwards cannot tell an interrupted sequence from an action that never ran.

The pickups are the most awkward case, because each asks `canFinalize()` three times: before the story flag, before the inventory item and before the shared pickup action. An interruption between two of these questions leaves the first result applied and the later ones missing. That is deliberate, and I do not want to change it. It is, however, exactly the situation in which I want to know which result was the last to go through.

There is a second kind of silence. `handleCordPickup` and `handleBalloonPickup` return at once when the item is already held, and `handleGorillaCordSetup` returns when the cord flag is neither 0 nor 1. To the player these look like dead clicks. If the flag and the inventory ever disagree, for example when the balloon is held while its flag is still 0, the handler is the one place that sees both facts, and today it discards them.

The hotspot rebuild has the same trouble. It returns false when `beginRoomStateRebuild` declines, which that function does when the room has no loaded mask. It also reads the cord flag as a plain `uint8` without ever remarking on a value above 2. A flag of 3 fails the `cord == 1` test for item 11, so that item becomes 5, just as it does for 0, and the bad value passes unnoticed.

For the sequences I want a small wrapper, `canCommitResult`, that asks `canFinalize()` and writes a line only on refusal. The alternative is an `else` branch after each question, but that would mean eight nearly identical branches, and the pickups would become hard to read. With the wrapper each condition stays a single line and carries a short name for the result at stake. The wrapper calls `canFinalize()` exactly once per question, which matters because the method is not const and may well settle the sequence's state when it is called.

A refusal alone is not very informative, because quitting in the middle of a sequence is ordinary. `refusalCause` therefore separates three cases using the engine's own queries. `leaveCurrentFlowRequested()` means that the flow is being left, which is what a successful load asks for. If that is false but `shouldLeaveCurrentFlow()` is true, the host is quitting. Anything else means that a step was cut short, and that is the case worth a closer look. The line also gives the sequence's `running()` and `aborted()` values, read after the refusal.

I considered reading the story flags again at the end of a pickup and reporting the combination found there. That would mislead after a load, because the gameplay state may by then belong to the loaded game rather than to the sequence that was interrupted. Naming the held-back result at the moment of refusal avoids the problem, since the text comes from the call site and not from saved state. The ignored actions are different: no sequence has run yet, so reading the flag and the inventory on the spot is sound.

For the output I choose `std::fprintf` on `stderr`, with the text built by `Common::String::format`. The engine includes a debug channel header, so a channel would probably be another option, but it would likely have to be switched on before the rare event occurs. These lines appear only when something is refused, ignored or out of range, so they should not flood the stream. I keep them out of the gorilla's animation step, which runs on every gameplay tick.

Take a tied cord that is not yet held, with the host quitting during `sound(1, 100)`. Both now and afterwards, the cord flag becomes 2 and the cord is added, because those two questions come before the sound. Assuming `canFinalize()` then refuses, as it should after a quit, `dispatchGenericSceneAction(kSharedPickupAction)` does not run. The present code ends there without a trace. The new code writes one line saying that the shared pickup action for the cord is held back because the host is quitting, and it writes nothing about the flag or the item.

As a second example, take the balloon action when the balloon is held and its flag is 0. The present handler returns immediately and leaves nothing behind. The new one still returns before any sequence is built, but first it writes that the balloon pickup is ignored, with the flag's number and its value 0, and the item's number followed by "held". Likewise, a rebuild that reads a cord flag of 3 reports the value as outside 0 to 2 and then goes on with the same remapping. Values 0, 1 and 2 produce no line.

Nothing else should move. The order of the sequence steps, the patch codes, the flag values, the room change and the return values all remain, and the new helpers sit in the anonymous namespace, so the class declaration is untouched. The only difference from outside is the extra text on standard error. A run that compares that stream byte for byte would notice it, but I do not expect one to exist.

A test should pin down both sides. With standard error captured, an uninterrupted pickup must set its flag, add its item and write no diagnostic, while an interrupted one must name exactly the results that were not applied. Another case should dispatch a pickup for an item already held and check that the flag and inventory are unchanged while one line appears. For the rebuild, a room without a loaded mask must still return false, now with a line that carries the code it was given.

@@ -11,6 +11,8 @@
 #include "rooms/room_skeleton.h"
 #include "velmora.h"
 
+#include <cstdio>
+
 namespace Velmora {
 
 namespace {
@@ -43,6 +45,38 @@
 
 const ScenePoint kCordTiedTarget(575, 367);
 const ScenePoint kCordTarget(709, 410);
+
+// Writes one line to standard error, headed by the room number. For rare events only: keep it out
+// of the gameplay tick.
+void reportRoomDiagnostic(const Common::String &text) {
+	std::fprintf(stderr, "room %d: %s\n", kRoom, text.c_str());
+}
+
+// Why a sequence refuses to finalize. Leaving and quitting are ordinary; the last case is not.
+const char *refusalCause(const PlayableScene &scene) {
+	const VelmoraEngine *engine = scene.engine();
+	if (engine->leaveCurrentFlowRequested())
+		return "the flow is being left";
+	if (engine->shouldLeaveCurrentFlow())
+		return "the host is quitting";
+	return "a step was cut short";
+}
+
+// Asks canFinalize() exactly once; a refusal is reported with the result that is held back.
+bool canCommitResult(const PlayableScene &scene, PlayableScene::BlockingSequence &sequence, const char *result) {
+	if (sequence.canFinalize())
+		return true;
+	reportRoomDiagnostic(Common::String::format("%s held back: %s (running %d, aborted %d)", result,
+	                                            refusalCause(scene), sequence.running(), sequence.aborted()));
+	return false;
+}
+
+// Reports an action that ends without doing anything, with the story flag and the item behind it.
+void reportIgnoredAction(PlayableScene &scene, const char *action, uint16 flag, uint8 item) {
+	reportRoomDiagnostic(Common::String::format("%s ignored: flag %d is %d, item %d is %s", action, flag,
+	                                            roomFlag(scene, flag), item,
+	                                            scene.hasInventoryItem(item) ? "held" : "not held"));
+}
 
 } // namespace
 
@@ -134,10 +168,14 @@
 // otherwise; items 3 and 4 vanish once the cord or balloon is taken, and the matching patches are
 // drawn on the base framebuffer.
 bool Scene1040::applyCustomSceneStateToHotspotsAndPatches(uint8 code) {
-	if (!beginRoomStateRebuild(*this))
+	if (!beginRoomStateRebuild(*this)) {
+		reportRoomDiagnostic(Common::String::format("hotspot rebuild declined for code %d", code));
 		return false;
+	}
 	const uint8 cord = roomFlag(*this, kFlagCord);
 	const bool balloonTaken = roomFlag(*this, kFlagBalloonTaken) != 0;
+	if (cord > 2)
+		reportRoomDiagnostic(Common::String::format("flag %d is %d, outside 0 to 2", kFlagCord, cord));
 	remapRoomHotspotItems(*this, [cord, balloonTaken](uint8 item) -> uint8 {
 		if (item == 11)
 			return cord == 1 ? 3 : 5;
@@ -179,7 +217,7 @@
 	door.repeatedFrame = 1;
 	BlockingSequence sequence(*this);
 	sequence.actorReplacement(door).sound(3, 100);
-	if (sequence.canFinalize()) {
+	if (canCommitResult(*this, sequence, "door flag and change to 1050")) {
 		roomFlag(*this, kFlagDoorUsed) = 1;
 		setRoomState(*this, 1050);
 	}
@@ -191,14 +229,16 @@
 		beginSecondarySpeechLine(13, 1);
 		return;
 	}
-	if (cord != 0)
-		return;
+	if (cord != 0) {
+		reportIgnoredAction(*this, "cord tying", kFlagCord, kItemCord);
+		return;
+	}
 	ActionOverlaySpec tying(16, 11, kCordTyingFrames, sizeof(kCordTyingFrames), 75);
 	tying.frameEvents.push_back(sampleFrameEvent(8, 35, 75, true));
 	tying.frameEvents.push_back(stopSoundFrameEvent(28));
 	BlockingSequence sequence(*this);
 	sequence.actorReplacement(tying).stopSound().secondarySpeech(13, 0);
-	if (sequence.canFinalize())
+	if (canCommitResult(*this, sequence, "cord flag 1 (tied)"))
 		roomFlag(*this, kFlagCord) = 1;
 	sequence.framebufferPatch(2);
 }
@@ -208,39 +248,43 @@
 		beginSecondarySpeechLine(3, 0);
 		return;
 	}
-	if (hasInventoryItem(kItemCord))
-		return;
+	if (hasInventoryItem(kItemCord)) {
+		reportIgnoredAction(*this, "cord pickup", kFlagCord, kItemCord);
+		return;
+	}
 	ActionOverlaySpec pickup(12, 25, nullptr, 0, 75);
 	pickup.repeatedFrame = 0;
 	pickup.frameEvents.push_back(blockListFrameEvent(0, 14));
 	BlockingSequence sequence(*this);
 	sequence.actorReplacement(pickup);
-	if (sequence.canFinalize())
+	if (canCommitResult(*this, sequence, "cord flag 2 (taken)"))
 		roomFlag(*this, kFlagCord) = 2;
 	sequence.framebufferPatch(2);
-	if (sequence.canFinalize())
+	if (canCommitResult(*this, sequence, "cord item"))
 		addInventoryItem(kItemCord);
 	sequence.sound(1, 100);
-	if (sequence.canFinalize())
+	if (canCommitResult(*this, sequence, "shared pickup action for the cord"))
 		dispatchGenericSceneAction(kSharedPickupAction);
 }
 
 // Same steps as the cord pickup, with chunk 10 drawn at overlay frame 7.
 void Scene1040::handleBalloonPickup() {
-	if (hasInventoryItem(kItemBalloon))
-		return;
+	if (hasInventoryItem(kItemBalloon)) {
+		reportIgnoredAction(*this, "balloon pickup", kFlagBalloonTaken, kItemBalloon);
+		return;
+	}
 	ActionOverlaySpec pickup(9, 13, nullptr, 0, 75);
 	pickup.repeatedFrame = 0;
 	pickup.frameEvents.push_back(blockListFrameEvent(7, 10));
 	BlockingSequence sequence(*this);
 	sequence.actorReplacement(pickup);
-	if (sequence.canFinalize())
+	if (canCommitResult(*this, sequence, "balloon flag"))
 		roomFlag(*this, kFlagBalloonTaken) = 1;
 	sequence.framebufferPatch(3);
-	if (sequence.canFinalize())
+	if (canCommitResult(*this, sequence, "balloon item"))
 		addInventoryItem(kItemBalloon);
 	sequence.sound(1, 100);
-	if (sequence.canFinalize())
+	if (canCommitResult(*this, sequence, "shared pickup action for the balloon"))
 		dispatchGenericSceneAction(kSharedPickupAction);
 }
 
